A LOAD or LOAD_INFO that is refused should leave the running game as it was, but today it does not. Sound effects are cut off before the save file is even opened, and a refused LOAD_INFO also restarts the song. Worse, when a LOAD of another level fails after the running level has been left, the player's game is lost. Refused loads should not be heard. A LOAD that fails after the level change should return the player to the game in progress, with the refusal on the console; playing sound effects may be lost then. Accepted loads and saves stay as they are.

`load_game` calls `stop_all_sounds` as soon as it knows there is an interpreter, before `open_save` has looked for the file. Everything that can refuse the save comes later: the file itself, `check_game_layout`, `check_save_apart` and `read_game_image`. So the most ordinary failure, a LOAD from a slot that was never saved, silences every looping sound in a game that then goes on. The comment in `carry_out_request` says that a refused load changed nothing, and for the sounds that is not true.

`carry_out_now` has the same fault for LOAD_INFO. It stops the sounds first, calls `saves::load_info`, and then calls `restart_music` whatever the outcome was. A refused info save therefore ends the effects and also starts the song again, although no skill, string or bitmap changed.

The third gap is the most serious. When the save belongs to another level, it is checked against that level read apart, and then `load_saved_level` replaces the running level. If that call fails with -5 or -1, the old level is already gone and `load_game` simply returns the number. If it succeeds but `read_game_image` then refuses the save, the player is left at the start of a level they never asked to begin. The check read apart makes the second case rare, but it does not cover everything the real load needs, such as the renderer's buffers.

For the sounds the remedy is to stop them once the outcome is known. In a LOAD of the running level, `read_game_image` checks the whole image before it stores anything, so I can stop the effects directly after it reports `loaded`. Running `check_game_image` first would also work, but it would repeat checks that the read already makes. The state being restored holds no playing effects, so stopping them just after the read instead of before it gives the same silence.

For a level change the sounds should stop once the level has really been replaced. `load_saved_level` gives -3 when a script or map cannot be found, and its contract says that nothing has changed then. That result can be returned directly, with the effects still playing. Any other result means the old level has been released, and the effects of its objects should end whether the new level stands or not.

To return to the old game I need its state from before the level change. The saves layer already has what is needed: `write_game_image` gives the complete game state as bytes, and `read_game_image` applies such bytes to a freshly loaded level. Writing a temporary save file would involve the disk and the script's file rules for something that lives only for one request. Keeping the old objects alive is not possible either, because the level load frees the records of the one object model. So I keep the image in memory, together with the names from `running_level`.

The game image alone is not quite enough. Changed strings and frozen bitmaps belong to the info save, and reading the script again sets them back. I therefore keep an info image as well and apply it after the game image. The game image decides whether the return succeeded. I do not let the info image veto it, because a game with its positions and actions restored but a string at its script text is still far better than no game.

The return itself loads the kept level, makes a new `SaveContext`, and puts the images back. The new context matters because a level change makes the interpreter and the scheduler anew, so pointers taken before it must not be reused. The start trigger must also be cleared, for the same reason as after a successful load: the IF_START of this game ran long ago and must not run on top of the restored state.

The results need care, because the frame loop probably decides from them whether to go on. If the saved level fails to load and the return succeeds, the result must be `SaveCode::failed`, the code that `carry_out_request` already uses for a game that continues. If the return finds no files, it gives -3 and has changed nothing, so the earlier result stands: -5 remains -5 when the level is gone, and a refused read remains its own refusal. If the return itself ends with -5 or -1, that number must come back, since no level is left to go on with.

Take a LOAD of another level where `load_saved_level` gives -5. Under the present lines, `load_game` returns -5 and the running game is gone. Under the new ones, the refusal is put on the console, the old level is loaded again with result 2, the kept images are applied, and the request returns the code of `SaveCode::failed` with the player where they were. For a LOAD of a missing file, both versions return the code from `open_save`, but today the effects have been stopped by then, and afterwards they keep playing.

For LOAD_INFO, `saves::load_info` is documented to give 2 on success. With 2, the effects stop and the song restarts as today. With any other result, neither happens, and RESULT still receives `request_result` of the outcome. SAVE and SAVE_INFO keep their present order, with the effects stopped before the file is written and the song restarted after it, so I leave their silence alone even when a save fails.

Some costs and limits remain. Each LOAD of another level now writes two images into memory, which is small beside loading a level. Effects that were playing when the level was replaced do not come back, because no save holds them; the song does, through the existing `restart_music` hook. It still has to be checked that errors counted by the failed level load do not make the frame loop stop on its own after a successful return.

Tests should pin down that a looping effect survives a LOAD of a missing file, a LOAD of a damaged save and a refused LOAD_INFO, and that it still ends after an accepted load. For the return, a test can make the second level's real load fail after the check read apart has passed. It should then compare a changed string, the player's position and the level names with their values before the request, and confirm that IF_START does not run again.

@@ -1,9 +1,43 @@
 #include "app/saves_port.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/engine_ports.h"
 #include "app/level_port.h"
 
 namespace orbek::app {
+
+namespace {
+
+// What a level load gives when the script or map cannot be found: nothing was changed.
+constexpr int kLevelNotFound = -3;
+// What `saves::load_info` gives when the info save was applied.
+constexpr int kInfoLoaded = 2;
+
+// The running game as its own saves would keep it, held in memory while a LOAD changes the level: the
+// game image, and the info image for the strings and bitmaps that reading the script again sets back.
+struct KeptGame {
+  saves::LevelNames level;
+  std::vector<std::uint8_t> game;
+  std::vector<std::uint8_t> info;
+};
+
+KeptGame keep_game(saves::SaveContext& ctx) {
+  return {ctx.level, saves::write_game_image(ctx), saves::write_info_image(ctx)};
+}
+
+// Puts a kept game back into its own level, which was just loaded again. The game image decides
+// whether it is back; the info image only adds to it.
+bool put_back(saves::SaveContext& ctx, const KeptGame& kept) {
+  const saves::ReadOutcome r = saves::read_game_image(ctx, kept.game);
+  if (r.code != saves::SaveCode::loaded) return false;
+  saves::read_info_image(ctx, kept.info);
+  return true;
+}
+
+}  // namespace
 
 script::Sound* ProgramSaveHooks::music() {
   // The audio layer keeps the song as the SOUND record PLAY_SONG named.
@@ -61,8 +95,8 @@
   switch (request.kind) {
     case core::RequestKind::load_game: {
       const int outcome = load_game(request);
-      // A refused load changed nothing: the game goes on, where the frame loop takes the family's -6
-      // for a level that could not be loaded and stops.
+      // After a refused load the game goes on, untouched or put back as it was, where the frame loop
+      // takes the family's -6 for a level that could not be loaded and stops.
       return outcome == saves::code_of(saves::SaveCode::bad_end) ? saves::code_of(saves::SaveCode::failed) : outcome;
     }
     case core::RequestKind::load_level:
@@ -76,7 +110,6 @@
 int SavedGamesPort::load_game(const core::Request& request) {
   ActionRunner& runner = script_.actions();
   if (!runner.interpreter()) return 0;
-  audio_.audio().stop_all_sounds();
   const actions::FileRules rules = runner.interpreter()->files().rules;
   const Fixed number = Fixed{request.number} * kFixedOne;
   const saves::SaveFile file = saves::open_save(rules, request.name, number);
@@ -88,18 +121,44 @@
   const saves::ReadOutcome layout = saves::check_game_layout(file.image);
   if (layout.code != saves::SaveCode::loaded) return refused(layout.code, layout.why);
   const bool same_level = saves::same_level(layout.level, level_.running_level());
+  KeptGame kept;
+  // The load failed after the running level was left: that level is loaded again and the kept game put
+  // back. Gives `refusal` once the game is back, `lost` when it cannot be had again, or the level
+  // load's own code when that load left no level at all.
+  auto go_back = [&](const int refusal, const int lost) {
+    const int back = level_.load_saved_level(kept.level);
+    if (back == kLevelNotFound) return lost;
+    if (back != saves::code_of(saves::SaveCode::other_level)) return back;
+    saves::SaveContext again = context();
+    if (!put_back(again, kept)) return lost;
+    // The game was under way: its IF_START does not run a second time.
+    script_.model().triggers.start = nullptr;
+    return refusal;
+  };
   if (!same_level) {
     // Another level: the whole save is checked against that level before the running one is left.
     const saves::ReadOutcome fits = level_.check_save_apart(layout.level, file.image);
     if (fits.code != saves::SaveCode::loaded) return refused(fits.code, fits.why);
+    saves::SaveContext running = context();
+    kept = keep_game(running);
     const int loaded = level_.load_saved_level(layout.level);
-    if (loaded != saves::code_of(saves::SaveCode::other_level)) return loaded;
+    if (loaded == kLevelNotFound) return loaded;
+    // The running level is gone, and its sounds with it.
+    audio_.audio().stop_all_sounds();
+    if (loaded != saves::code_of(saves::SaveCode::other_level)) {
+      return go_back(refused(saves::SaveCode::failed, "the level it was saved in could not be loaded"), loaded);
+    }
   }
   // After a level change: the new level's actions and scheduler. The level read apart took the save,
   // and the same files read again give the same objects.
   saves::SaveContext ctx = context();
   const saves::ReadOutcome r = saves::read_game_image(ctx, file.image);
-  if (r.code != saves::SaveCode::loaded) return refused(r.code, r.why);
+  if (r.code != saves::SaveCode::loaded) {
+    const int refusal = refused(r.code, r.why);
+    return same_level ? refusal : go_back(refusal, refusal);
+  }
+  // Only a save that was taken ends the sounds of the game it replaces.
+  audio_.audio().stop_all_sounds();
   // A loaded game is under way: the IF_START of the level it was saved in ran long ago.
   script_.model().triggers.start = nullptr;
   return saves::code_of(same_level ? saves::SaveCode::loaded : saves::SaveCode::other_level);
@@ -109,14 +168,20 @@
   ActionRunner& runner = script_.actions();
   actions::Interpreter* interpreter = runner.interpreter();
   if (!interpreter) return;
-  audio_.audio().stop_all_sounds();
+  const bool loads = (request.flags & (actions::kRequestSave | actions::kRequestSaveInfo)) == 0 &&
+                     (request.flags & actions::kRequestLoadInfo) != 0;
+  // A LOAD_INFO may still be refused: its sounds stop below, once it was taken.
+  if (!loads) audio_.audio().stop_all_sounds();
   saves::SaveContext ctx = context();
   const actions::FileRules& rules = interpreter->files().rules;
   int outcome = 0;
   if (request.flags & actions::kRequestSave) outcome = saves::save_game(ctx, rules, request.name, request.number);
   else if (request.flags & actions::kRequestSaveInfo) outcome = saves::save_info(ctx, rules, request.name, request.number);
   else if (request.flags & actions::kRequestLoadInfo) outcome = saves::load_info(ctx, rules, request.name, request.number);
-  audio_.restart_music();
+  const bool taken = loads && outcome == kInfoLoaded;
+  if (taken) audio_.audio().stop_all_sounds();
+  // A refused LOAD_INFO changed nothing, so the song plays on.
+  if (taken || !loads) audio_.restart_music();
   core_.vars().set(var::RESULT, core::request_result(outcome));
 }
 
